When a fleet is read from XML, each group takes its position number as soon as it is read. A group with a repeated, negative or absent number can therefore take a number that a later group in the file states, and that later group is moved although its own entry is sound. One bad entry can shift several groups to wrong places in the formation. A number that the file states should go to the first group in the file that states it, and groups without a usable number should fill only what is left. Files with distinct, valid numbers must load as they do today.

When a fleet is read, readGroups goes through the "group" elements, creates each group, reads its posID and hands it to enterReadGroup. That function decides the position number at once, against whatever the positions table holds at that moment. It has not yet seen what the rest of the file asks for.

There are two ways in which a group gets a number it did not ask for. A group in the older form has no number, so takeLowestFreePosition gives it the lowest free one. A group whose posID is negative or already held by another group gets the same treatment, with a log line. In both cases "free" means free among the groups read so far, and a later group may state that very number.

Take three groups with ids 4, 5 and 6 and the posIDs 1, 1 and 2. Under the present lines group 4 gets 1. Group 5 finds 1 held and takes the lowest free number, 2. Group 6 then asks for 2, finds it held, and ends on 3. Only group 5 has a faulty entry, but group 6 is moved as well, and the log blames its posID too.

Files that mix the two forms have the same problem. Suppose group 7 is in the older form and comes first, and group 8 follows with posID 1. Today group 7 takes 1 because nothing is held yet, and group 8, the only one with a number in the file, is refused and gets 2. The number decides which offset of the formation template a group stands on, and the flagship search also goes by it, so a wrong number is more than cosmetic.

The cause is the moment of the decision, not the rule for finding a free number. I therefore keep enterReadGroup responsible for the group table and have it only record the posID as asked for. Once the loop is over, settleReadPositions swaps the recorded numbers out of positions and hands out the final ones. Stated numbers go first, in file order, and the leftovers come last. For ids 4, 5 and 6 that gives 1, 3 and 2, and for ids 7 and 8 it gives 2 and 1.

There is a middle case between a stated number and the older form: a group that has "groupData" but no "posID" child. xmlExchangeInt reads that as the default 0 and reports false. Today such a group claims 0 as firmly as one whose file says 0. I keep the 0 when nobody states it, but I rank it below every stated number. If the first group lacks a posID and the second states 0, the second now stands on 0 and the first takes the lowest free number. NumberSource carries these three ranks.

Several groups can still state the same number. The first one in the file wins, as it does now, so a simple pair that both ask for 1 still ends on 1 and 2 when no other group states 2. I see no basis for a cleverer choice, since nothing in the file says which of the two claims is the intended one. Keeping the existing rule also means that damaged files whose only fault is such a pair load with unchanged numbers.

A group id listed twice needs care, because the later listing is kept and the earlier one is deleted. addReadEntry drops the earlier entry and appends the new one, so the group counts at its later place in the file. enterReadGroup already erases the earlier number, and that matters more now: without it, a later listing in the older form would leave the earlier listing's number behind in the table.

Deferring the decision also improves this case. Say group 4 states 3, group 5 states 3, and then group 4 is listed again with 6. At present group 5 is refused because the first listing holds 3, and it takes 1, although that listing is deleted a moment later. With the numbers settled at the end, the discarded listing has no claim any more, so group 5 keeps 3 and group 4 gets 6.

I considered collecting the groups in a local list and entering them into the fleet only after sorting them. That would leave created groups without a fleet while later ones are being read, and SpaceshipGroup::create probably takes ships over from earlier groups on the way. Deleting a replaced group at a different moment could then change which ships are released. Leaving the group table, the fleet pointer and the deletion where they are avoids that question entirely.

Another option is to look ahead in the XML for every posID before any group is created. That would have to repeat how ids are accepted, because an id out of range is replaced by a fresh one, so the scan and the real reading could disagree. Working from the ids of the created groups has no such second version of the truth. It also leaves enterReadGroup with the parameters it is declared with.

The price is that positions holds the numbers as asked for, possibly with repeats, while the loop runs. Nothing in readGroups looks at them before they are settled. It still has to be checked that SpaceshipGroup::create does not look at its fleet's position table, though I expect it works only on its own members. The numbers are final before readGroups returns.

The log keeps its wording, but the lines about numbers now come after all groups have been read, and fewer of them appear because sound entries are no longer refused. Groups in the older form still get their number silently. The line about an id listed twice is written at the same point as before. Gaps remain accepted: a group that states 7 keeps it even if the numbers below it are free.

Tests should pin the 1, 1, 2 case, the older-form group ahead of one stating 1, and a missing posID ahead of a stated 0. The id listed twice with different numbers deserves its own case, including a second listing in the older form. Alongside those, a file with only older-form groups should still give 1, 2, 3, a lone group without posID should still stand on 0, and a file with distinct valid numbers should come back exactly as written.

@@ -3,11 +3,14 @@
  * pointers, one for the position numbers. A number picks an offset from the formation template; a
  * ship's place is fleet position plus group offset plus the offset its group works out. Reading
  * XML settles the fleet id first, then name, formation and location, and rebuilds both tables from
- * the "groups" element. Faction, location and position changes go down through the groups to their
- * ships. Adding or removing a group also renews the call signs unless the caller asks to keep
- * them.
+ * the "groups" element. The position numbers are settled after the last group has been read, so
+ * that a group without a usable number cannot take one that another group of the file states.
+ * Faction, location and position changes go down through the groups to their ships. Adding or
+ * removing a group also renews the call signs unless the caller asks to keep them.
  */
 #include "ships/SpaceshipFleet.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -27,6 +30,82 @@
 float fleetParameter(const char* key)
 {
     return getGameParameterFloat("basic", "fleetmanagement", key);
+}
+
+// Where the position number of a group read from a file comes from, the weakest claim first.
+enum class NumberSource {
+    None,    // the older form, which has no number
+    Assumed, // "posID" is missing and reads as 0
+    Stated   // "posID" is in the file
+};
+
+// A group read from the file and kept. The entries stand in file order.
+struct ReadEntry {
+    int groupId;
+    NumberSource source;
+};
+
+// Reads "posID" of a group in the present form (hasData); posID stays as it is for the older form.
+NumberSource readPositionNumber(TiXmlElement* groupElement, bool hasData, int& posID)
+{
+    if (!hasData)
+        return NumberSource::None;
+    const bool stated = xmlExchangeInt(groupElement, "posID", posID, false, 0);
+    return stated ? NumberSource::Stated : NumberSource::Assumed;
+}
+
+// A group listed twice counts at its later place, because the later listing is the one kept.
+void addReadEntry(std::vector<ReadEntry>& entries, int groupId, NumberSource source)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [groupId](const ReadEntry& entry) { return entry.groupId == groupId; }),
+                  entries.end());
+    entries.push_back({groupId, source});
+}
+
+// Gives the groups of one source the numbers they ask for. Gaps are accepted: 7 stands even if 1
+// to 6 are free. If two groups ask for 1, the first in the file gets it and the other one stays
+// without a number for now.
+void grantAskedNumbers(const std::vector<ReadEntry>& entries, NumberSource source,
+                       const std::map<int, int>& asked, std::map<int, int>& positions)
+{
+    for (const ReadEntry& entry : entries) {
+        if (entry.source != source)
+            continue;
+        const int posID = asked.at(entry.groupId);
+        if (posID >= 0 && !SpaceshipGroup::isPositionHeld(positions, entry.groupId, posID))
+            positions[entry.groupId] = posID;
+    }
+}
+
+// Gives every group still without a number the lowest free one, in file order. Only a group that
+// asked for a number is logged; the older form has none to refuse.
+void placeRemainingGroups(const std::vector<ReadEntry>& entries, const std::map<int, int>& asked,
+                          std::map<int, int>& positions, int fleetId)
+{
+    for (const ReadEntry& entry : entries) {
+        if (positions.count(entry.groupId))
+            continue;
+        const int taken = SpaceshipGroup::takeLowestFreePosition(positions, entry.groupId);
+        if (entry.source == NumberSource::None)
+            continue;
+        writeLog("SpaceshipFleet " + intToString(fleetId) + ": posID " +
+                     intToString(asked.at(entry.groupId)) + " of group " + intToString(entry.groupId) +
+                     " is negative or already held, using " + intToString(taken),
+                 "log.txt");
+    }
+}
+
+// Turns the numbers asked for, which may repeat or be negative, into the final ones. Groups asking
+// for 1, 1 and 2 get 1, 3 and 2: the second one must not take the 2 that the third one states.
+void settleReadPositions(const std::vector<ReadEntry>& entries, std::map<int, int>& positions, int fleetId)
+{
+    std::map<int, int> asked;
+    asked.swap(positions);
+    grantAskedNumbers(entries, NumberSource::Stated, asked, positions);
+    // A missing "posID" still means 0, but only if no group states 0.
+    grantAskedNumbers(entries, NumberSource::Assumed, asked, positions);
+    placeRemainingGroups(entries, asked, positions, fleetId);
 }
 } // namespace
 
@@ -133,6 +212,8 @@
 }
 
 // A "group" holds "groupData" and "posID"; in older files the group's fields stand in "group" itself.
+// The groups enter the table one by one, but their numbers are final only after the whole list has
+// been read.
 void SpaceshipFleet::readGroups(TiXmlElement* groupsElement, const SpaceshipGroup::ShipLookup& ships)
 {
     // Reading replaces the groups rather than merging them, even when the element has no "groups"
@@ -140,17 +221,19 @@
     deleteGroups();
     if (!groupsElement)
         return;
+    std::vector<ReadEntry> entries;
     for (TiXmlElement* groupElement = groupsElement->FirstChildElement("group"); groupElement;
          groupElement = groupElement->NextSiblingElement("group")) {
         TiXmlElement* data = groupElement->FirstChildElement("groupData");
         SpaceshipGroup* group = SpaceshipGroup::create(data ? data : groupElement, ships);
         int posID = 0;
-        if (data)
-            xmlExchangeInt(groupElement, "posID", posID, false, 0);
-        // Groups in the older form carry no number and take free ones in file order: 1, 2, 3 and
-        // so on if none are held yet.
-        enterReadGroup(group, posID, data != nullptr);
-    }
+        const NumberSource source = readPositionNumber(groupElement, data != nullptr, posID);
+        enterReadGroup(group, posID, source != NumberSource::None);
+        addReadEntry(entries, group->id, source);
+    }
+    // Groups in the older form take the numbers left over, in file order: 1, 2, 3 and so on if no
+    // other group holds them.
+    settleReadPositions(entries, positions, id);
 }
 
 void SpaceshipFleet::enterReadGroup(SpaceshipGroup* group, int posID, bool positionRead)
@@ -164,24 +247,15 @@
         // would own it any more.
         delete earlier->second;
         groups.erase(earlier);
+        // The number goes as well: a later listing in the older form must not inherit it.
         positions.erase(group->id);
     }
     group->fleet = this;
     groups[group->id] = group;
-    if (!positionRead) {
-        SpaceshipGroup::takeLowestFreePosition(positions, group->id);
-        return;
-    }
-    // Gaps are accepted: 7 stands even if 1 to 6 are free. If another group holds 1, a second
-    // group asking for 1 gets the lowest free number instead, for example 2.
-    if (posID >= 0 && !SpaceshipGroup::isPositionHeld(positions, group->id, posID)) {
+    // Recorded as asked for, unchecked: whether the number can stand depends on the groups still to
+    // be read, so readGroups has the numbers settled at its end.
+    if (positionRead)
         positions[group->id] = posID;
-        return;
-    }
-    const int taken = SpaceshipGroup::takeLowestFreePosition(positions, group->id);
-    writeLog("SpaceshipFleet " + intToString(id) + ": posID " + intToString(posID) + " of group " +
-                 intToString(group->id) + " is negative or already held, using " + intToString(taken),
-             "log.txt");
 }
 
 // ---- groups ----
